The script that drives the fake proxy sets `progress`, `total`, `ignorecancel` and `foreignthread` once for all items, and cannot give a result to an item past the first 64. A test therefore cannot mix file sizes in one transfer or make one late item of a large array fail. Please accept script lines of the form `item I key=value ...` that set `result`, `progress`, `total`, `ignorecancel`, `foreignthread` and `nullout` for item I alone, at any index. An `item` line that cannot be read should show up in `calls.log`. Scripts without `item` lines must behave as today.

The fake takes its orders from a script of one word and its values per line. `progress`, `total`, `ignorecancel` and `foreignthread` are single values in `Script`, and `RunTransfer` reads them directly inside its loop over the items. Every item of a transfer therefore gets the same number of progress calls and the same total, and either every item keeps calling after a cancel or none does. Only the result and the omitted text can differ between items today.

The result has a limit of its own. `ItemResult` returns `s.results[i]` while `i < s.nresults` and 0 for any later item. The number of values kept is bounded by `kMaxScripted`, which is 64, so an item at index 64 or above always succeeds unless its callback fails or cancels it. The `nullout` list is bounded by the same constant, although the indexes in it can be large.

This matters because the fake is meant for large arrays too: up to 1000 items get a log line, and a hash covers the whole array. A binding that copies results back in chunks, or that mixes up indexes, would most likely go wrong at a high index, and that is where the script has no say. Files of different sizes are also the normal case for a real transfer, and a binding that keeps the first total for all later files would pass unnoticed today.

I considered raising `kMaxScripted`. That would extend the reach of `results`, but a test that wants item 700 to fail would then have to write 700 zeros first, and `ReadScript` reads lines into a buffer of 1024 characters. It would also do nothing for `progress` and `total`. Turning those words into lists would change what a line such as `progress 3` means, because one value now applies to all items.

So I add one new word, `item`, followed by an index and `key=value` pairs. The `key=value` form is the one the log already uses, so a script line and a log line read alike. The keys are the existing words wherever there is one, with `result` in the singular because it carries one number. The values set by the older words remain the defaults, and an `item` line replaces only the keys that it names.

For storage I use a `std::map` from index to `ItemScript` instead of another fixed array. The overrides are sparse, their indexes can be large, and a second silent limit would repeat the problem that I am solving. An `ItemScript` holds a `set` flag and an `int64_t` value for each `ItemField`. The flag is needed because 0 is a meaningful override: `result=0` must be able to undo a failure from `results`, and `nullout=0` must be able to restore a text. The 64-bit type is needed for `total`, which the progress callback receives as `int64_t`.

All lookups go through `ItemValue`, which takes the item, the field and the value to use when the script gives none for that item. `ItemResult` and `IsNullOut` keep their signatures and pass their present answer as that fallback. The entries that call them should therefore need no change, and the register and rollback entries probably gain the per-item results as well, since they appear to use the same helper.

In `RunTransfer` I read the four progress settings once per item, before the progress loop: `steps`, `total`, `ignorecancel` and `foreignthread`. The loop, the value of `done`, both callback calls, the cancel check and the condition for the `progress` log line must then all use these locals. If the log condition kept `s.progress`, an item with its own progress calls in a script without a `progress` line would make its calls but leave no trace in the log.

Take a script with `progress 2`, `total 1000` and `item 70 result=-5 progress=4 total=6000000000`, and a transfer of 100 items with a callback that always continues. Under the present lines the word `item` matches nothing, so item 70 gets two calls with `done` at 500 and 1000, and its result is 0. Under the new lines it gets four calls with `done` at 1500000000, 3000000000, 4500000000 and 6000000000, and its result is -5. Items 0 to 69 still get 500 and 1000. Without `continue_on_error` the loop stops at item 70, items 71 to 99 keep `kNotExecuted`, and `rc` becomes -5 if `ret` is 0.

A second example is `results 0 -7` together with `item 1 result=0`. Today item 1 has the result -7. With the new lines it has 0, because the flag for `result` is set and the fallback is not used. A scripted result is still only the starting value of `item` in the loop, so a negative callback result or a cancel continues to replace it, exactly as it does for values from `results`.

A misspelt key deserves more than silence. If `item 70 reslt=-5` were skipped quietly, a test would run a different scenario from the one it describes, and it might even pass. `ParseItem` therefore returns false for a missing or negative index, an unknown key, or text left over after the last readable pair. `ReadScript` then logs `UNEXPECTED item arg=N`, where N is the line number in the script. Pairs read before the bad one stay in force, which does no harm because the log line already marks the script as wrong.

That log line appears each time the script is read, so one bad line can be reported several times in a test. I accept this, since the fake keeps no parsed script between calls and the repetition only makes the mistake more obvious. `LogSimple` is defined further down, so I declare it before `ParseItem` without default arguments, and the later definition can still add them. Other unknown words in the script remain ignored as they are now, because changing that is a separate question.

Several lines for the same item add up, since the map returns the existing entry and each pair sets only its own field. For a repeated key the last value wins. An `item` line with an index and no pairs is valid and has no effect. With `progress=0` the item gets no calls and no `progress` log line even when the script asks for calls elsewhere, and the division by `steps` is never reached in that case.

Tests should pin down a failing result at an index of 64 or more, two items with different totals where one exceeds 32 bits, and `nullout=0` overriding a listed index. One more should cancel two items in an upload that continues on error, with `ignorecancel=1` on only one of them, and compare the `calls=` values in the log. A misspelt key should produce the `UNEXPECTED item` line with the right line number. Scripts without any `item` line leave the map empty, so every lookup returns the fallback and the existing tests should see the same calls and the same log.

@@ -13,8 +13,14 @@
 //                foreignthread 1  make each item's first progress call from a thread of its own
 //                nullout I        leave out text I null
 //                lasterror TEXT   text stored by VXN_GetLastError (escaped, below); absent: null
+//                item I K=N ...   settings of item I alone (any index), in place of those above;
+//                                 K is result, progress, total, ignorecancel, foreignthread or
+//                                 nullout (1 leaves the text out, 0 hands it out). Several lines
+//                                 for one item add up; the last value of a key counts.
 //   calls.log  appended: one line per call, "ENTRY key=value ...", then "  item i=N key=value ..."
 //              lines for at most 1000 items and "  progress i=N calls=N keep=N" lines.
+//              "UNEXPECTED item arg=N": line N of the script is an item line that cannot be
+//              read; logged each time the script is read.
 // Texts in the log are escaped: bytes outside '!'..'~', and '%', as %XX; a null text is "(null)".
 // Every multi-item entry logs "hash=" (FNV-1a 64 over each text plus a 0 byte, 0xFF for null) so
 // large arrays can be checked without logging them.
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "iface/interface.h"  // The contract: every entry below must match its declaration.
@@ -31,10 +38,29 @@
 
 using ProgressFn = ProgressCallback;
 
-constexpr int kMaxScripted = 64;
+constexpr int kMaxScripted = 64;  // Values kept of "results" and "nullout"; "item" has no limit.
 constexpr int kMaxLoggedItems = 1000;
 constexpr int kCancelled = -3016;
 constexpr int kNotExecuted = -3010;
+
+// What an "item" line of the script can set, and the key of each in that line.
+enum ItemField {
+  kItemResult,
+  kItemProgress,
+  kItemTotal,
+  kItemIgnoreCancel,
+  kItemForeignThread,
+  kItemNullOut,
+  kItemFields
+};
+constexpr const char* kItemFieldNames[kItemFields] = {
+    "result", "progress", "total", "ignorecancel", "foreignthread", "nullout"};
+
+// The settings of one item. A value counts only where `set` is true: 0 is a valid setting.
+struct ItemScript {
+  bool set[kItemFields] = {};
+  int64_t value[kItemFields] = {};
+};
 
 struct Script {
   int ret = 0;
@@ -49,6 +75,7 @@
   int nullout[kMaxScripted] = {};
   int has_lasterror = 0;
   char lasterror[512] = {};
+  std::map<int, ItemScript> items;  // By item index; only the items that have an "item" line.
 };
 
 VXNAllocFn g_alloc = nullptr;
@@ -77,12 +104,38 @@
   return static_cast<int>(n);
 }
 
+void LogSimple(const char* entry, int arg, bool with_arg);
+
+// Reads the rest of an "item" line, "I key=value ...", into the script. Returns false when the
+// index is missing or negative, a key is unknown, or something is left that is no key=value.
+bool ParseItem(const char* text, Script* s) {
+  char* end = nullptr;
+  long index = strtol(text, &end, 10);
+  if (end == text || index < 0) return false;
+  ItemScript& item = s->items[static_cast<int>(index)];
+  const char* p = end;
+  char key[32];
+  long long value = 0;
+  int used = 0;
+  while (sscanf(p, " %31[^= ]=%lld%n", key, &value, &used) == 2) {
+    int field = 0;
+    while (field < kItemFields && strcmp(key, kItemFieldNames[field]) != 0) ++field;
+    if (field == kItemFields) return false;
+    item.set[field] = true;
+    item.value[field] = value;
+    p += used;
+  }
+  return p[strspn(p, " ")] == '\0';
+}
+
 Script ReadScript() {
   Script s;
   FILE* f = fopen(ControlPath("script"), "r");
   if (f == nullptr) return s;
   char line[1024];
+  int lineno = 0;
   while (fgets(line, sizeof line, f) != nullptr) {
+    ++lineno;
     line[strcspn(line, "\r\n")] = '\0';
     char word[32];
     int used = 0;
@@ -94,6 +147,7 @@
     if (strcmp(word, "total") == 0) s.total = strtoll(rest, nullptr, 10);
     if (strcmp(word, "ignorecancel") == 0) s.ignorecancel = atoi(rest);
     if (strcmp(word, "foreignthread") == 0) s.foreignthread = atoi(rest);
+    if (strcmp(word, "item") == 0 && !ParseItem(rest, &s)) LogSimple("UNEXPECTED item", lineno, true);
     if (strcmp(word, "nullout") == 0 && s.nnullout < kMaxScripted) s.nullout[s.nnullout++] = atoi(rest);
     if (strcmp(word, "lasterror") == 0) {
       s.has_lasterror = 1;
@@ -112,12 +166,23 @@
   return s;
 }
 
-int ItemResult(const Script& s, int i) { return i < s.nresults ? s.results[i] : 0; }
+// The setting `field` of item i: the one from its "item" lines when they give it, else `fallback`.
+int64_t ItemValue(const Script& s, int i, ItemField field, int64_t fallback) {
+  auto it = s.items.find(i);
+  if (it == s.items.end() || !it->second.set[field]) return fallback;
+  return it->second.value[field];
+}
+
+int ItemResult(const Script& s, int i) {
+  int listed = i < s.nresults ? s.results[i] : 0;
+  return static_cast<int>(ItemValue(s, i, kItemResult, listed));
+}
 
 bool IsNullOut(const Script& s, int i) {
+  bool listed = false;
   for (int k = 0; k < s.nnullout; ++k)
-    if (s.nullout[k] == i) return true;
-  return false;
+    if (s.nullout[k] == i) listed = true;
+  return ItemValue(s, i, kItemNullOut, listed) != 0;
 }
 
 FILE* OpenLog() { return fopen(ControlPath("calls.log"), "a"); }
@@ -185,17 +250,21 @@
   for (int i = 0; i < count; ++i) results[i] = kNotExecuted;
   for (int i = 0; i < count; ++i) {
     int item = ItemResult(s, i);
+    const int steps = static_cast<int>(ItemValue(s, i, kItemProgress, s.progress));
+    const int64_t total = ItemValue(s, i, kItemTotal, s.total);
+    const bool ignorecancel = ItemValue(s, i, kItemIgnoreCancel, s.ignorecancel) != 0;
+    const bool foreignthread = ItemValue(s, i, kItemForeignThread, s.foreignthread) != 0;
     int calls = 0;
     int keep = 1;
-    for (int p = 0; cb != nullptr && p < s.progress; ++p) {
+    for (int p = 0; cb != nullptr && p < steps; ++p) {
       keep = 0;
-      int64_t done = s.total * (p + 1) / s.progress;
+      int64_t done = total * (p + 1) / steps;
       int cr = 0;
-      if (p == 0 && s.foreignthread) {
-        std::thread other([&] { cr = cb(keys[i], ctx, done, s.total, &keep); });
+      if (p == 0 && foreignthread) {
+        std::thread other([&] { cr = cb(keys[i], ctx, done, total, &keep); });
         other.join();
       } else {
-        cr = cb(keys[i], ctx, done, s.total, &keep);
+        cr = cb(keys[i], ctx, done, total, &keep);
       }
       ++calls;
       if (cr < 0) {
@@ -204,10 +273,10 @@
       }
       if (keep == 0) {
         item = kCancelled;
-        if (!s.ignorecancel) break;
+        if (!ignorecancel) break;
       }
     }
-    if (cb != nullptr && s.progress > 0) fprintf(f, "  progress i=%d calls=%d keep=%d\n", i, calls, keep);
+    if (cb != nullptr && steps > 0) fprintf(f, "  progress i=%d calls=%d keep=%d\n", i, calls, keep);
     results[i] = item;
     if (item < 0 && !continue_on_error) {
       if (rc == 0) rc = item;
